The start-up tests cannot tell some stored settings apart. In the stored view options test, the tool bar and source colouring always get the same value, as do word wrap and line numbering. The margin's line numbers borrow the colouring value, so a start-up that mixed up two of these keys would still pass. Make a mix-up of any two of the five fail. Also check the margin on an empty store, recent-file counts between none and four, and a stored Find dialog position when a window placement is stored too. The hang message should name the count being tried.

I start with what the stored view options test proves today. It runs three cases, and each case gives text for Toolbar, WordWrap, LineNumbering and ColourSource. Across the cases, Toolbar and ColourSource hold "0" and "0", then "abc" and "abc", then "5" and "5". WordWrap and LineNumbering hold "1" and "1", then "abc" and "abc", then "0" and "0". The two options of each pair therefore never differ.

The fifth key, ShowLineNumbers, has no column at all. It is stored with c.colourSource, and its three checks compare against c.coloured. The margin of line numbers is therefore also tied to source colouring, and through it to the tool bar. Five settings are tested, but only two independent signals pass through the test.

A concrete fault shows the consequence. Suppose start-up read the tool bar from ColourSource and the colouring from Toolbar. In the first case both texts are "0", so the tool bar is hidden and the highlighter is disabled, just as expected. In the third case both are "5", so both are on, and "abc" leaves both at a default of true. The present checks pass with the two keys swapped.

The cure is a table in which each option is also turned from its default while the other four keep theirs. With the same swap, a case that stores "0" for Toolbar and "1" for ColourSource would leave the tool bar shown and the source uncoloured. The expected values are a hidden tool bar and coloured source, so the test fails and its trace names the tool bar. One such row per option, together with the row that turns all five, separates every pair of keys.

I keep the three existing cases, because they cover different ground: all options away from their defaults, text that is no number, and a number other than 1. They get a value of their own for ShowLineNumbers, the same text it receives today, so nothing they check is weakened. The new rows use only "0" and "1", and the comment above the test already says that these turn an option off and on.

I considered storing one key and leaving the other four absent. The settings stay in the sandbox for the whole test, and the sandbox offers Store, Stored and Keys but no way to remove a key, so absence would need a fresh fixture per option. Writing all five keys in every iteration is simpler, and it keeps the rule that no case inherits a value from the one before it. The empty-store test already covers absent keys.

The trace needs attention too. It uses c.toolbar as the name of the case, which works only because those texts are distinct. With five more rows "0" and "1" repeat, so each case needs a descriptive name, or a failure could not be matched to its row.

The empty-store test checks the same options by hand, but it says nothing about the margin. The stored-options test does show that "abc" leaves the margin on, and its comment calls that the default. The default-initialised FLineNumbers in SourceEditor agrees. A missing key should give the same result, so I want the empty store to expect a checked MenuLineNumbers, LineNumbersShown() true and a margin 0 wider than zero.

Since both tests then look at the same five options, one function, ExpectViewOptions, does the looking, and the defaults are written once as kDefaultViewOptions. It still checks the menu item and the effect separately, for instance MenuWordWrap against wrapMode(), because one could follow the setting without the other. It also carries the client height of 337 or 277. The alternative, copying three more margin checks into the empty-store test, would leave two lists to keep in step.

The recent-files test has a similar gap. It tries "2147483647" and "-5", and the result is either four files or none. A reader that took any positive count to mean a full list would pass. With six files stored and a count of "1", the list should hold only file0.pas, and with "3" it should hold file0.pas to file2.pas. A count of "0" should give an empty list although the files are there.

These expectations follow from what is already pinned: a negative count hides six stored files, so the count does bound what is read, and the order runs from file0.pas. I put the number of files to list beside each count and take that many names from the front of the four. This replaces the std::atoi test, which could only choose between a full list and an empty one. The second recent-files test stores the same six files, so both can share one helper, StoreSixRecentFiles.

The watchdog message in that test is wrong for one of the present counts. It always prints 2147483647, even when the count being tried is "-5". With five counts it would mislead more often, and the process ends through std::_Exit, so that line is probably the main clue to which count hung. The lambda should capture the count and print it. The captured pointer refers to a string literal, so it stays valid on the watchdog's thread.

The last gap is the Find dialog. The test stores -4 and 612 and starts a window with no placement stored. Where no dialog position is stored, the dialog goes beside the window, so the interesting combination is a stored dialog position together with a stored window. I keep the present check, then store a window at 40, 50 with a size of 600 by 400 and start again. The window should stand at (40, 50) and the dialog still at (-4, 612). If the dialog went by the window, it would come up 10 right and 100 below it, at (50, 150).

All of this concerns the tests alone, and the program should already behave this way. What I still have to check is a run against the real window, mainly for the rows that combine a shown margin with disabled colouring, since no present case does that. I expect it to hold, because the margin has its own flag in the editor and the highlighter has its own enabled state. If a row fails, it points to a real dependence between two settings, which is exactly what these cases should reveal.

@@ -20,23 +20,51 @@
 namespace veltrano {
 namespace {
 
+// The view options that start-up reads, each from a key of its own, as the window shows them.
+struct ViewOptions {
+    bool toolBarShown;
+    bool wrapped;
+    bool numbered;
+    bool coloured;
+    bool marginShown;
+};
+
+constexpr ViewOptions kDefaultViewOptions{true, false, false, true, true};
+
+// The menu items and what they govern are checked apart, since one could follow the setting
+// without the other.
+void ExpectViewOptions(const TMainForm& form, const ViewOptions& expected) {
+    EXPECT_EQ(!ToolBarOf(form)->isHidden(), expected.toolBarShown);
+    EXPECT_EQ(Action(form, "MenuToolBar")->isChecked(), expected.toolBarShown);
+    // The tool bar adds 60 pixels to the client height: 337 with it shown, 277 without.
+    EXPECT_EQ(ClientSizeOf(form).height(), expected.toolBarShown ? 337 : 277);
+    EXPECT_EQ(Action(form, "MenuWordWrap")->isChecked(), expected.wrapped);
+    EXPECT_EQ(EditorOf(form)->wrapMode(), expected.wrapped ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
+    EXPECT_EQ(Action(form, "ActionOptionsLineNumbering")->isChecked(), expected.numbered);
+    EXPECT_EQ(Action(form, "ActionOptionsColourSource")->isChecked(), expected.coloured);
+    EXPECT_EQ(HighlighterOf(form)->isEnabled(), expected.coloured);
+    EXPECT_EQ(Action(form, "MenuLineNumbers")->isChecked(), expected.marginShown);
+    EXPECT_EQ(EditorOf(form)->LineNumbersShown(), expected.marginShown);
+    // A width above zero for margin 0 is the visible side of the flag checked on the line before.
+    EXPECT_EQ(EditorOf(form)->marginWidth(0) > 0, expected.marginShown);
+}
+
+// Stores six recent files, file0.pas the first, under the count given.
+void StoreSixRecentFiles(const char* count) {
+    SettingsSandbox::Store(QStringLiteral("mru/count"), QString::fromLatin1(count));
+    for (int i = 0; i < 6; ++i)
+        SettingsSandbox::Store(QStringLiteral("mru/%1").arg(i), QStringLiteral("file%1.pas").arg(i));
+}
+
 // With nothing stored, each option takes its default: tool bar shown, no wrap, no line numbering,
-// source colouring on, no recent files, a normal window, the desktop as the initial folder and the
-// Find dialog placed off the window's own position.
+// source colouring on, line numbers in the margin, no recent files, a normal window, the desktop
+// as the initial folder and the Find dialog placed off the window's own position.
 TEST_F(MainFormTest, StartsWithTheDefaultsOnAnEmptyStore) {
     auto form = Start();
 
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Veltrano " VELTRANO_VERSION));
     EXPECT_EQ(DocumentOf(*form).fileName(), QStringLiteral("Untitled"));
-    EXPECT_FALSE(ToolBarOf(*form)->isHidden());
-    EXPECT_TRUE(Action(*form, "MenuToolBar")->isChecked());
-    EXPECT_FALSE(Action(*form, "MenuWordWrap")->isChecked());
-    // The menu item and the editor's wrap mode are checked apart, since both must take the
-    // unchecked default and one could follow the setting without the other.
-    EXPECT_EQ(EditorOf(*form)->wrapMode(), QsciScintilla::WrapNone);
-    EXPECT_FALSE(Action(*form, "ActionOptionsLineNumbering")->isChecked());
-    EXPECT_TRUE(Action(*form, "ActionOptionsColourSource")->isChecked());
-    EXPECT_TRUE(HighlighterOf(*form)->isEnabled());
+    ExpectViewOptions(*form, kDefaultViewOptions);
     EXPECT_EQ(RecentFilesListed(*form).size(), 0);
     EXPECT_EQ(form->windowState(), Qt::WindowNoState);
     // The expected folder is built the same way at run time, with native separators, so the test
@@ -65,52 +93,41 @@
 
 // Each stored value is read as a number: "0" turns its option off, "1" or "5" turns it on, and
 // "abc", which is no number, leaves each option at its default, as the second case shows by
-// matching the empty-store test.
+// expecting what the empty-store test does. The last five cases turn one option each from its
+// default while the other four keep theirs, so that no key can stand in for another.
 TEST_F(MainFormTest, AppliesTheStoredViewOptions) {
     struct Case {
+        const char* name;
         const char* toolbar;
         const char* wordWrap;
         const char* lineNumbering;
         const char* colourSource;
-        bool toolBarShown;
-        bool wrapped;
-        bool numbered;
-        bool coloured;
+        const char* showLineNumbers;
+        ViewOptions shown;
     };
     const Case cases[] = {
-        {"0", "1", "1", "0", false, true, true, false},
-        {"abc", "abc", "abc", "abc", true, false, false, true},
-        {"5", "0", "0", "5", true, false, false, true},
+        {"all five turned", "0", "1", "1", "0", "0", {false, true, true, false, false}},
+        {"no numbers", "abc", "abc", "abc", "abc", "abc", kDefaultViewOptions},
+        {"a number other than 1", "5", "0", "0", "5", "5", {true, false, false, true, true}},
+        {"only the tool bar turned", "0", "0", "0", "1", "1", {false, false, false, true, true}},
+        {"only word wrap turned", "1", "1", "0", "1", "1", {true, true, false, true, true}},
+        {"only line numbering turned", "1", "0", "1", "1", "1", {true, false, true, true, true}},
+        {"only source colouring turned", "1", "0", "0", "0", "1", {true, false, false, false, true}},
+        {"only the margin turned", "1", "0", "0", "1", "0", {true, false, false, true, false}},
     };
     for (const Case& c : cases) {
-        // The tool bar values "0", "abc" and "5" differ in each case, so they name the case in a
-        // failure.
-        SCOPED_TRACE(c.toolbar);
+        SCOPED_TRACE(c.name);
         SettingsSandbox::Store(QStringLiteral("settings/Toolbar"), QString::fromLatin1(c.toolbar));
         SettingsSandbox::Store(QStringLiteral("settings/WordWrap"), QString::fromLatin1(c.wordWrap));
         SettingsSandbox::Store(QStringLiteral("settings/LineNumbering"), QString::fromLatin1(c.lineNumbering));
         SettingsSandbox::Store(QStringLiteral("settings/ColourSource"), QString::fromLatin1(c.colourSource));
-        // The margin of line numbers goes with the same reading.
-        SettingsSandbox::Store(QStringLiteral("settings/ShowLineNumbers"), QString::fromLatin1(c.colourSource));
+        SettingsSandbox::Store(QStringLiteral("settings/ShowLineNumbers"), QString::fromLatin1(c.showLineNumbers));
 
         // A new form is started for each case after all five values are stored, so it reads this
         // case's settings and none left by the case before.
         auto form = Start();
 
-        EXPECT_EQ(!ToolBarOf(*form)->isHidden(), c.toolBarShown);
-        EXPECT_EQ(Action(*form, "MenuToolBar")->isChecked(), c.toolBarShown);
-        // The tool bar adds 60 pixels to the client height: 337 with it shown, 277 without.
-        EXPECT_EQ(ClientSizeOf(*form).height(), c.toolBarShown ? 337 : 277);
-        EXPECT_EQ(Action(*form, "MenuWordWrap")->isChecked(), c.wrapped);
-        EXPECT_EQ(EditorOf(*form)->wrapMode(), c.wrapped ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
-        EXPECT_EQ(Action(*form, "ActionOptionsLineNumbering")->isChecked(), c.numbered);
-        EXPECT_EQ(Action(*form, "ActionOptionsColourSource")->isChecked(), c.coloured);
-        EXPECT_EQ(HighlighterOf(*form)->isEnabled(), c.coloured);
-        EXPECT_EQ(Action(*form, "MenuLineNumbers")->isChecked(), c.coloured);
-        EXPECT_EQ(EditorOf(*form)->LineNumbersShown(), c.coloured);
-        // A width above zero for margin 0 is the visible side of the flag checked on the line
-        // before; both follow the ShowLineNumbers value stored with colourSource's reading.
-        EXPECT_EQ(EditorOf(*form)->marginWidth(0) > 0, c.coloured);
+        ExpectViewOptions(*form, c.shown);
     }
 }
 
@@ -196,13 +213,23 @@
 }
 
 // The stored count is no longer trusted than the list allows: the highest int still yields the
-// first four of the six stored files, and a negative count yields none.
+// first four of the six stored files, and a negative count yields none. A count the list has room
+// for is kept to, though more files are stored.
 TEST_F(MainFormTest, AStoredCountOfRecentFilesReadsNoMoreThanTheListHolds) {
-    for (const char* count : {"2147483647", "-5"}) {
-        SCOPED_TRACE(count);
-        SettingsSandbox::Store(QStringLiteral("mru/count"), QString::fromLatin1(count));
-        for (int i = 0; i < 6; ++i)
-            SettingsSandbox::Store(QStringLiteral("mru/%1").arg(i), QStringLiteral("file%1.pas").arg(i));
+    const QStringList firstFour{"file0.pas", "file1.pas", "file2.pas", "file3.pas"};
+    const struct {
+        const char* count;
+        int listed;
+    } cases[] = {
+        {"2147483647", 4},
+        {"-5", 0},
+        {"0", 0},
+        {"1", 1},
+        {"3", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        StoreSixRecentFiles(c.count);
 
         // The form is declared outside the block so it outlives the watchdog, which is held only
         // while Start runs.
@@ -210,8 +237,8 @@
         {
             // A start-up that loops for ever ends the test program, a minute
             // on, with a failure, rather than keep the whole run waiting.
-            const Watchdog hang(std::chrono::minutes(1), [] {
-                std::fprintf(stderr, "hung: start-up with a stored count of recent files of 2147483647\n");
+            const Watchdog hang(std::chrono::minutes(1), [count = c.count] {
+                std::fprintf(stderr, "hung: start-up with a stored count of recent files of %s\n", count);
                 // std::_Exit ends the process at once, running no destructors and no atexit
                 // handlers.
                 std::_Exit(EXIT_FAILURE);
@@ -219,26 +246,31 @@
             form = Start();
         }
 
-        // std::atoi reads the count text: "2147483647" is positive and expects four files, "-5"
-        // expects an empty list.
-        const QStringList expected =
-            std::atoi(count) > 0 ? QStringList{"file0.pas", "file1.pas", "file2.pas", "file3.pas"} : QStringList();
+        const QStringList expected = firstFour.mid(0, c.listed);
         EXPECT_EQ(RecentFilesListed(*form), expected);
     }
 }
 
-// A stored Find dialog position is used as stored, a negative x included.
+// A stored Find dialog position is used as stored, a negative x included, and does not move with
+// a window whose own place is stored too.
 TEST_F(MainFormTest, ReadsTheFindDialogPositionStored) {
     SettingsSandbox::Store(QStringLiteral("settings/FindDlgXpos"), QStringLiteral("-4"));
     SettingsSandbox::Store(QStringLiteral("settings/FindDlgYpos"), QStringLiteral("612"));
     EXPECT_EQ(FindDialogPlace(*Start()), QPoint(-4, 612));
+
+    SettingsSandbox::Store(QStringLiteral("settings/FrmLeft"), QString::number(40));
+    SettingsSandbox::Store(QStringLiteral("settings/FrmTop"), QString::number(50));
+    SettingsSandbox::Store(QStringLiteral("settings/FrmWidth"), QString::number(600));
+    SettingsSandbox::Store(QStringLiteral("settings/FrmHeight"), QString::number(400));
+    auto placed = Start();
+    EXPECT_EQ(placed->pos(), QPoint(40, 50));
+    // Placed off the window, the dialog would come up at (50, 150).
+    EXPECT_EQ(FindDialogPlace(*placed), QPoint(-4, 612));
 }
 
 // Six files are stored under a count of six, yet the menu lists four.
 TEST_F(MainFormTest, ShowsOnlyTheFirstFourOfSixStoredRecentFiles) {
-    SettingsSandbox::Store(QStringLiteral("mru/count"), QStringLiteral("6"));
-    for (int i = 0; i < 6; ++i)
-        SettingsSandbox::Store(QStringLiteral("mru/%1").arg(i), QStringLiteral("file%1.pas").arg(i));
+    StoreSixRecentFiles("6");
 
     auto form = Start();
 
